Menu commands that throw are reported to the user, but three other actions have no such protection. These are choosing a recent file, checking whether another program changed the open file, and closing the window. An exception there escapes into Qt's event loop, which cannot pass it on, so the program may end and lose unsaved changes. Each of these failures should be shown as a message while the program keeps running. If the question about saving changes fails, the window must stay open. Failing to store window settings must not prevent closing. A disk check that keeps failing must not show the same message endlessly.

`CreateFrame` connects the parts of the program to each other. Commands connected through `CCommands::Connect` run inside a try block whose handler shows the exception text, because nothing may leave a slot that Qt's event loop has called. Three connections in `CreateFrame` bypass that wrapper, and nothing in them catches: `recentFileChosen` goes straight to `OpenRecentFile`, `checkWanted` goes straight to `CheckDiskChanges`, and the lambda given to `SetCloseQuery` calls `SaveModified`, `SaveGeometry` and `SaveSettings` directly.

All three do work that can fail. Opening a recent file reads a file, the disk check compares and may reload one, and closing may save one. The document manager probably turns the expected failures into messages itself, but running out of memory, for example, can still surface as an exception. It is inconsistent that the same failure is reported when it comes from File > Open and left uncaught when it comes from a recent-file item.

Closing matters most. Suppose `SaveModified` throws `std::bad_alloc`. With the present lines the exception leaves the query before it returns any answer, and unless the frame catches it, which still has to be checked, the program ends with the user's changes unsaved. With the new lines `mayClose` starts as false and is assigned only when `SaveModified` returns. The exception is shown, the query returns false, and the window stays open with the book still in it.

The settings need the opposite answer. Once `SaveModified` has agreed, the user's data is safe, and a failure in `SaveGeometry` or `SaveSettings` costs only a window position or a column width. If such a failure returned false, a settings store that fails every time would make the window impossible to close. So I report it and still return true. Each of the two calls gets its own guard, so a failure in `SaveGeometry` does not stop `SaveSettings`. A refusal still returns before either is called, so the comment above the query stays true.

For the guard I use a small file-local template, `RunReported`, which runs a body and reports whatever it throws. I considered copying the commands' approach and calling `m_prompts.ShowMessage` in the catch block. The document's `ShowCaughtException` is better here, because it falls back to standard error when the message box itself cannot be made. When memory is short, a second exception thrown from the handler would escape just like the first. The document's messages already go to the same prompts, so the user sees an ordinary message.

I also considered routing the recent files through `CCommands::Connect`, but that takes a command id and a slot without arguments, whereas `recentFileChosen` carries an index. A lambda that takes the index and calls `OpenRecentFile` inside `RunReported` is simpler. If the user chooses the item with index 2 and the open throws, today the exception goes back through the signal into the menu handling. With the new lines the reason is shown and control returns to the event loop normally. The document manager stays the context object, so the connection still ends when either side is destroyed.

The disk check cannot simply use the same guard. `checkWanted` is emitted whenever the window becomes active again, and closing a message box makes it active again. A check that throws every time would show a box, the user would dismiss it, the next check would run, and the same box would return. The user would be trapped in a loop that the guard itself had created.

So the lambda for `checkWanted` keeps the last reported failure as a pair of path and text, and shows a message only when that pair is new. Take an open book `/home/u/book.xml` whose check throws with the text "read failed" twice in a row. The first failure differs from the empty pair, so it is stored and shown. The second equals the stored pair, so nothing appears. A check that returns normally clears the pair, which means a later failure is reported afresh. A different file with the same text is reported too, because the path is part of the comparison.

The pair has to be stored before the box is shown, because another check may arrive while the box is open. `std::exchange` does this in one step: it stores the new failure and returns the previous one for the comparison. The state lives in the mutable lambda, so the class needs no new member, and it disappears together with the connection.

Nothing changes for a caller when nothing throws, since the same functions run in the same order with the same answers. Tests could use scripted prompts that throw from the save question and check that the frame stays open and one message appears. Emitting `checkWanted` twice against a persistent failure should give one message, and a successful check in between should allow a second. A settings failure is harder to provoke, but should leave the window closed.

@@ -3,7 +3,9 @@
  * not call each other. InitInstance builds and connects the window first, then opens or creates
  * the document, and shows the window only once that has worked. From then on document changes flow
  * to the frame's title and status text, and menu commands flow to the view, the document manager
- * or this object. Closing runs back through the query set in CreateFrame.
+ * or this object. Closing runs back through the query set in CreateFrame. Opening a recent file,
+ * checking the file on disk and closing are not commands, so CreateFrame itself sees to it that
+ * their exceptions are reported and do not reach Qt's event loop.
  */
 #include "app/gui/app.h"
 
@@ -23,6 +25,22 @@
 using namespace orv::doc;
 
 namespace orv::gui {
+
+namespace {
+
+// Runs work that no command wraps and reports what it throws, since Qt's event loop cannot pass
+// exceptions on. The document shows the reason: it falls back to standard error when the box
+// cannot be made, so that no second exception leaves the handler.
+template <class Body>
+void RunReported(const CDocument& document, Body body) {
+    try {
+        body();
+    } catch (...) {
+        document.ShowCaughtException();
+    }
+}
+
+}  // namespace
 
 CApp::CApp(IUserPrompts& prompts, LockStateSource lockStates)
     : m_prompts(prompts), m_lockStates(std::move(lockStates)),
@@ -87,17 +105,24 @@
     // A refusal returns before anything is written, so the stored geometry and view settings
     // change only when SaveModified agrees.
     frame->SetCloseQuery([this] {
-        if (!m_pDocManager->SaveModified()) return false;
-        // The window as the user left it comes back at the next start.
-        m_pFrame->SaveGeometry();
-        m_pView->SaveSettings();
+        const CDocument& document = m_pDocManager->GetDocument();
+        // Stays false when SaveModified throws, so that unsaved changes keep their window.
+        bool mayClose = false;
+        RunReported(document, [&] { mayClose = m_pDocManager->SaveModified(); });
+        if (!mayClose) return false;
+        // The window as the user left it comes back at the next start. Settings that cannot be
+        // stored are reported, but they do not hold the window open.
+        RunReported(document, [&] { m_pFrame->SaveGeometry(); });
+        RunReported(document, [&] { m_pView->SaveSettings(); });
         return true;
     });
 
     // With the frame as context, the connection ends when the frame is destroyed, and the lambda
     // cannot run on a null m_pFrame.
     connect(m_pDocManager.get(), &CAppDocManager::recentFilesChanged, frame, [this] { UpdateRecentFileMenu(); });
-    connect(frame, &CMainFrame::recentFileChosen, m_pDocManager.get(), &CAppDocManager::OpenRecentFile);
+    connect(frame, &CMainFrame::recentFileChosen, m_pDocManager.get(), [this](int index) {
+        RunReported(m_pDocManager->GetDocument(), [&] { m_pDocManager->OpenRecentFile(index); });
+    });
     connect(m_pDocManager.get(), &CAppDocManager::activated, frame, [frame] {
         frame->show();
         frame->raise();
@@ -111,7 +136,20 @@
     watch->Watch(doc.GetPathName());
     for (auto signal : {&CDocument::pathChanged, &CDocument::fileOpened, &CDocument::fileSaved})
         connect(&doc, signal, watch, &CFileWatch::Watch);
-    connect(watch, &CFileWatch::checkWanted, m_pDocManager.get(), &CAppDocManager::CheckDiskChanges);
+    // A check that keeps failing is reported once per path and reason: closing the message makes
+    // the window active again, which asks for the next check, and the same message would return.
+    connect(watch, &CFileWatch::checkWanted, m_pDocManager.get(),
+            [this, reported = std::pair<QString, QString>()]() mutable {
+                try {
+                    m_pDocManager->CheckDiskChanges();
+                    reported = {};
+                } catch (...) {
+                    const CDocument& document = m_pDocManager->GetDocument();
+                    const std::pair<QString, QString> failure(document.GetPathName(), CaughtExceptionText());
+                    // Stored before the message shows, as another check may come while it is open.
+                    if (std::exchange(reported, failure) != failure) document.ShowMessage(failure.second);
+                }
+            });
 }
 
 void CApp::UpdateRecentFileMenu() {
